The task list can be worked from the keyboard: Enter or F2 edits the focused task, Delete deletes it after the confirmation, and Space turns its done mark over. The command tests use only the mouse or call the click handlers directly, so a broken key would go unnoticed. We want those keys held to the same results as the Edit and Delete buttons and the check box, including a cancelled edit and a done mark the database refuses. Also check that a key acts on the task focused after arrow moves, a sort or a reload, and that navigation keys stay with the view.

The tests for editing, deleting and marking a task as done each give their command without the keyboard. The edit test clicks BitBtn2 with the mouse. The delete test calls BitBtn3Click directly for the refused confirmation and clicks BitBtn3 for the accepted one. Both done mark tests go through ClickBox. None of these lines sends a key event, so they say nothing about whether the keyboard reaches the same code.

The list does promise keys. VDTKeyDown is documented to take Enter or F2 for an edit, Delete for a deletion after the confirmation, and Space to turn the check box over as a click does, and to return true for those. The arrows, Home, End, Page Up and Page Down are left to the list itself. That promise is precise enough to test without guessing at the implementation.

The phrase "as a click does" points to the approach. If a key and a button are meant to do the same thing, the strongest check is to run the same assertions for both. I therefore turn the existing tests into data-driven ones with a key column. The value 0 stands for the mouse, and any other value is the key to press. No existing QCOMPARE has to be weakened, and each one now also applies to the key.

The alternative is a separate keyboard copy of each test. That would duplicate the long list of expectations for the records, t_task, t_note and t_uid, and the two copies could drift apart. A loop inside one test would be shorter, but the second pass would start from the state the first pass left behind. With data rows, init builds a fresh rig for every row, so each way of giving the command begins with the same four tasks.

The real key path matters too. Calling VDTKeyDown everywhere would skip the step that brings a key press from the view to the handler. Press therefore sends the key to the view with QTest::keyClick. The list probably catches it in its event filter, and a lost connection there is exactly the fault a direct call would hide. I keep the direct call for one test only, because the handler's return value can be read in no other way.

Deletion shows the difference well. Row 1 holds task 2. Today the test gets the answer No through BitBtn3Click and the answer Yes through a click on BitBtn3, once each. With the data rows, the first run clicks BitBtn3 for both answers and the second presses Delete for both. Each run must keep four tasks after No, and after Yes it must show tasks 1, 4 and 3, with the current row still 1.

The comment above the accepted deletion speaks of a real button click. That stops being true once the same line may press Delete instead, so the comment has to change along with the call. The rest of what it says about the arrays and the tables holds for both ways.

For the check box the two ways need different preparation. A click lands on a row and makes it current by itself, while Space acts on whatever row is current. ToggleBox hides that difference by focusing the row before it presses the key. It also reads the check state first, since the model initialises a row's box from its record only when that box is first needed. ClickBox already reads the state before its own click.

The refused write deserves the same treatment. With the database file read-only, ticking row 0 must show one error box and leave intDone at 0 in both arrays and in the table, with the box unchecked. A separate path for Space could easily leave the box checked after the failure. The permissions must still be restored before the first check, so the toggle takes the exact place of the old click.

Cancelling an edit belongs beside the accepted edit, with the same three ways of opening the editor. Task 2 is the useful subject because it has a note. The test types "not this" and "nor this" and then clicks the editor's BitBtn2. The name must remain "two" and the note "note of two", in the records and in the database. Typing something first matters, because a cancel that saves would otherwise write back the same values and pass.

The keys also have to follow the focus, which is where a stored row number could go wrong. Starting at row 0, two presses of Down reach row 2, which is task 4, so F2 must open the editor with "four". End then reaches task 3, where Space clears its done mark, and Home returns to task 1 for Delete. Each step would affect a different task if the key used a stale row.

Two things move the focused task without any arrow key: a sort and a reload. With task 1 current at row 0, sorting by name gives 4, 1, 2, 3 and moves the focus to row 1, so Space must mark task 1 and not task 4. With task 4 current at row 2, another program deletes task 1, and ReloadKeepingFocus must move the focus to row 1. Space must then mark task 4 and leave task 2 alone.

The return value of VDTKeyDown needs a test in both directions. If it were false for Delete, the view would also process a key that has already been handled. If it were true for Down, the arrows would stop working. The test expects true for Return, F2, Delete and Space. It expects false for the six navigation keys and for a letter, which the view can use for its own search, and the current row must stay put because the handler itself must not move it.

I leave Insert and Ctrl+N out of this work. They add a task from anywhere in the window, so they are probably window shortcuts that depend on the window being active, which makes them a different kind of test. I also do not assert what the keys do when no row is current, because the documented behaviour speaks only of the focused task. The only new include is QKeyEvent, for the direct call, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "tests/ui/WindowControls.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 
 class TestTaskListCommands : public QObject {
@@ -73,6 +74,48 @@
         // The click lands 11,10 from the cell's top-left. That is inside the check area, whose box
         // the drawing tests place centred ten pixels below the row top.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(11, 10));
+    }
+
+    // The list's commands take their task from the view's current index, so a test makes the row
+    // current before it gives a command by key.
+    void FocusRow(int row) { VDT(*list_)->setCurrentIndex(Rows().index(row, 0)); }
+    // The key goes to the view, as it does when the user types in the list, so the way from the
+    // view to the list's key handler is tested along with the handler.
+    void Press(Qt::Key key) { QTest::keyClick(VDT(*list_), key); }
+    // It hands a key straight to the list's handler and returns whether the handler took it. The
+    // view never sees this key.
+    bool KeyTaken(Qt::Key key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return list_->VDTKeyDown(event);
+    }
+    // The data rows of a test that must come out the same by mouse and by key: one row for the
+    // mouse, whose key is 0, then one for each key. Every data row gets a fresh rig from init.
+    static void CommandRows(const char* mouse,
+                            const std::vector<std::pair<const char*, Qt::Key>>& keys) {
+        QTest::addColumn<int>("key");
+        QTest::newRow(mouse) << 0;
+        for (const auto& [name, key] : keys)
+            QTest::newRow(name) << static_cast<int>(key);
+    }
+    // Gives a command as the data row says: key 0 clicks the button, any other key is pressed in
+    // the list.
+    void GiveCommand(TBitBtn* button, int key) {
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            Press(static_cast<Qt::Key>(key));
+    }
+    // Turns a row's check box over as the data row says. A click makes its row current by itself;
+    // a key needs the row to be current already.
+    void ToggleBox(int row, int key) {
+        if (key == 0) {
+            ClickBox(row);
+            return;
+        }
+        // Reading the box initialises it from its record, as ClickBox does before its click.
+        CheckOf(row);
+        FocusRow(row);
+        Press(static_cast<Qt::Key>(key));
     }
 
 private slots:
@@ -170,7 +213,34 @@
         QCOMPARE(RowCount(Db(), "t_task"), 4);
     }
 
+    void cancelledEditChangesNothing_data() {
+        CommandRows("Edit button", {{"Enter", Qt::Key_Return}, {"F2", Qt::Key_F2}});
+    }
+    // The controls are changed before the cancel, so a cancel that saved would show.
+    void cancelledEditChangesNothing() {
+        QFETCH(int, key);
+        FocusRow(1); // "two", with a note
+        WhenEditorOpens([this] {
+            QCOMPARE(Edit1(*editor_)->text(), QString("two"));
+            Edit1(*editor_)->setText("not this");
+            Memo1(*editor_)->setPlainText("nor this");
+            QTest::mouseClick(BitBtn2(*editor_), Qt::LeftButton);
+        });
+        GiveCommand(BitBtn2(*list_), key);
+        QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{1, 2, 4, 3}));
+        QCOMPARE(list_->ShownTasks[1].strName, std::string("two"));
+        QCOMPARE(list_->ShownTasks[1].strNote, std::string("note of two"));
+        QCOMPARE(list_->AllTasks[1].strName, std::string("two"));
+        QCOMPARE(rig_->Task(2, "strName").toString(), QString("two"));
+        QCOMPARE(rig_->NoteOf(2).toString(), QString("note of two"));
+        QCOMPARE(CurrentRow(), 1);
+    }
+
+    void editChangesTheRowInPlaceWithItsNote_data() {
+        CommandRows("Edit button", {{"Enter", Qt::Key_Return}, {"F2", Qt::Key_F2}});
+    }
     void editChangesTheRowInPlaceWithItsNote() {
+        QFETCH(int, key);
         list_->VDTHeaderClick(0);
         // After the name sort, row 1 holds task 1.
         const int row = 1; // "one"
@@ -183,7 +253,7 @@
             ComboBox1(*editor_)->setCurrentIndex(1);
             QTest::mouseClick(BitBtn1(*editor_), Qt::LeftButton);
         });
-        QTest::mouseClick(BitBtn2(*list_), Qt::LeftButton);
+        GiveCommand(BitBtn2(*list_), key);
         QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{4, 1, 2, 3}));
         const TMyRec2& shown = list_->ShownTasks[row];
         QCOMPARE(QString::fromStdString(shown.strName), QString("ONE"));
@@ -263,21 +333,25 @@
                               "Error: No Tasks!"}));
     }
 
+    void deleteAsksThenRemovesTaskNoteAndRow_data() {
+        CommandRows("Delete button", {{"Delete key", Qt::Key_Delete}});
+    }
     void deleteAsksThenRemovesTaskNoteAndRow() {
+        QFETCH(int, key);
         // The extra t_uid row makes it visible that deleting a task also removes its UID.
         Exec(Db(), "INSERT INTO t_uid (idTask, strUid) VALUES (2, 'uid of two')");
         VDT(*list_)->setCurrentIndex(Rows().index(1, 0)); // "two"
         // Answering No leaves the task in place; only the confirmation box is recorded.
         QueueMessageBoxAnswer(QMessageBox::No);
-        list_->BitBtn3Click();
+        GiveCommand(BitBtn3(*list_), key);
         QCOMPARE(RowCount(Db(), "t_task"), 4);
         QCOMPARE(ShownMessageBoxes(),
                  QStringList{"Confirm: The selected task will be deleted, are you sure?"});
 
         QueueMessageBoxAnswer(QMessageBox::Yes);
-        // Answering Yes to a real button click removes task 2 from both arrays, the model, t_task,
-        // t_note and t_uid. Focus stays on row 1, which now holds task 4.
-        QTest::mouseClick(BitBtn3(*list_), Qt::LeftButton);
+        // Answering Yes removes task 2 from both arrays, the model, t_task, t_note and t_uid,
+        // whether the button or the key asked. Focus stays on row 1, which now holds task 4.
+        GiveCommand(BitBtn3(*list_), key);
         QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{1, 4, 3}));
         QCOMPARE(Ids(list_->AllTasks), (std::vector<int>{1, 3, 4}));
         QCOMPARE(Rows().rowCount(), 3);
@@ -309,17 +383,23 @@
         QCOMPARE(Ids(list_->AllTasks), (std::vector<int>{2, 4}));
     }
 
+    void theCheckBoxWritesTheDoneMarkAndMovesNothing_data() {
+        CommandRows("click", {{"Space", Qt::Key_Space}});
+    }
     void theCheckBoxWritesTheDoneMarkAndMovesNothing() {
+        QFETCH(int, key);
         // Ticking task 1 writes intDone to the database and to both arrays. It does not re-sort,
         // so the now-done task stays at row 0 and stays current.
-        ClickBox(0);
+        ToggleBox(0, key);
+        QCOMPARE(CheckOf(0), Qt::Checked);
         QCOMPARE(rig_->Task(1, "intDone").toInt(), 1);
         QCOMPARE(list_->ShownTasks[0].intDone, 1);
         QCOMPARE(list_->AllTasks[0].intDone, 1);
         QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{1, 2, 4, 3}));
         QCOMPARE(CurrentRow(), 0);
 
-        ClickBox(3);
+        ToggleBox(3, key);
+        QCOMPARE(CheckOf(3), Qt::Unchecked);
         // Unticking row 3 clears task 3's done mark. AllTasks[2] is task 3 because AllTasks is in
         // id order.
         QCOMPARE(rig_->Task(3, "intDone").toInt(), 0);
@@ -327,11 +407,15 @@
         QCOMPARE(CurrentRow(), 3);
     }
 
+    void aDoneMarkTheDatabaseRefusesLeavesBoxAndRecordsAsTheyWere_data() {
+        CommandRows("click", {{"Space", Qt::Key_Space}});
+    }
     void aDoneMarkTheDatabaseRefusesLeavesBoxAndRecordsAsTheyWere() {
+        QFETCH(int, key);
         // A read-only database file makes the write of the done mark fail.
         QFile::setPermissions(Db(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QueueMessageBoxAnswer(QMessageBox::Ok);
-        ClickBox(0);
+        ToggleBox(0, key);
         // Write permission is restored before any check. A failing QCOMPARE returns at once, so
         // this order means it cannot leave the file read-only for cleanup.
         QFile::setPermissions(Db(), QFile::ReadOwner | QFile::WriteOwner);
@@ -341,6 +425,113 @@
         QCOMPARE(list_->AllTasks[0].intDone, 0);
         QCOMPARE(CheckOf(0), Qt::Unchecked);
         QCOMPARE(rig_->Task(1, "intDone").toInt(), 0);
+    }
+
+    // The handler's answer decides whether the view gets the key as well. The list's own keys must
+    // be taken, and the keys that move the focus must be left for the view.
+    void theListTakesItsOwnKeysAndLeavesTheOthersToTheView() {
+        FocusRow(1); // "two"
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+            bool opened = false;
+            WhenEditorOpens([&] {
+                opened = true;
+                QTest::mouseClick(BitBtn2(*editor_), Qt::LeftButton);
+            });
+            QVERIFY2(KeyTaken(key), qPrintable(QKeySequence(key).toString()));
+            QVERIFY(opened);
+        }
+
+        // A refused deletion still counts as a key the list took.
+        QueueMessageBoxAnswer(QMessageBox::No);
+        QVERIFY(KeyTaken(Qt::Key_Delete));
+        QCOMPARE(ShownMessageBoxes().size(), 1);
+        QCOMPARE(RowCount(Db(), "t_task"), 4);
+
+        QCOMPARE(CheckOf(1), Qt::Unchecked);
+        QVERIFY(KeyTaken(Qt::Key_Space));
+        QCOMPARE(CheckOf(1), Qt::Checked);
+        QCOMPARE(rig_->Task(2, "intDone").toInt(), 1);
+
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_A}) {
+            QVERIFY2(!KeyTaken(key), qPrintable(QKeySequence(key).toString()));
+            // The handler does not move the focus itself either.
+            QCOMPARE(CurrentRow(), 1);
+        }
+    }
+
+    void keysActOnTheRowTheArrowsMovedTo() {
+        FocusRow(0);
+        Press(Qt::Key_Down);
+        QCOMPARE(CurrentRow(), 1);
+        Press(Qt::Key_Down);
+        QCOMPARE(CurrentRow(), 2); // "four"
+        WhenEditorOpens([this] {
+            QCOMPARE(Edit1(*editor_)->text(), QString("four"));
+            Edit1(*editor_)->setText("four again");
+            QTest::mouseClick(BitBtn1(*editor_), Qt::LeftButton);
+        });
+        Press(Qt::Key_F2);
+        QCOMPARE(list_->ShownTasks[2].strName, std::string("four again"));
+        QCOMPARE(rig_->Task(4, "strName").toString(), QString("four again"));
+
+        // The last row is the done task 3, so Space clears its mark.
+        Press(Qt::Key_End);
+        QCOMPARE(CurrentRow(), 3);
+        QCOMPARE(CheckOf(3), Qt::Checked);
+        Press(Qt::Key_Space);
+        QCOMPARE(CheckOf(3), Qt::Unchecked);
+        QCOMPARE(rig_->Task(3, "intDone").toInt(), 0);
+
+        Press(Qt::Key_Home);
+        QCOMPARE(CurrentRow(), 0);
+        QueueMessageBoxAnswer(QMessageBox::Yes);
+        Press(Qt::Key_Delete);
+        QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{2, 4, 3}));
+        QCOMPARE(Ids(list_->AllTasks), (std::vector<int>{2, 3, 4}));
+        QCOMPARE(CurrentRow(), 0);
+    }
+
+    // Space turns the box over, so a second press must undo the first one everywhere.
+    void spacePressedTwiceLeavesTheTaskAsItWas() {
+        FocusRow(0);
+        QCOMPARE(CheckOf(0), Qt::Unchecked);
+        for (int done : {1, 0}) {
+            Press(Qt::Key_Space);
+            QCOMPARE(CheckOf(0), done == 1 ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(list_->ShownTasks[0].intDone, done);
+            QCOMPARE(list_->AllTasks[0].intDone, done);
+            QCOMPARE(rig_->Task(1, "intDone").toInt(), done);
+        }
+    }
+
+    void keysFollowTheFocusedTaskThroughASort() {
+        FocusRow(0); // "one"
+        // The name sort gives 4, 1, 2, 3, and the focus goes with task 1 to row 1.
+        list_->VDTHeaderClick(0);
+        QCOMPARE(CurrentRow(), 1);
+        QCOMPARE(CheckOf(1), Qt::Unchecked);
+        Press(Qt::Key_Space);
+        QCOMPARE(rig_->Task(1, "intDone").toInt(), 1);
+        // Row 0, where task 1 was before the sort, now holds task 4 and is left alone.
+        QCOMPARE(rig_->Task(4, "intDone").toInt(), 0);
+
+        QueueMessageBoxAnswer(QMessageBox::Yes);
+        Press(Qt::Key_Delete);
+        QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{4, 2, 3}));
+    }
+
+    void keysFollowTheFocusedTaskThroughAReload() {
+        FocusRow(2); // "four"
+        // Another program deletes task 1, so task 4 moves up to row 1 with the next reload.
+        Exec(Db(), "DELETE FROM t_task WHERE id = 1");
+        list_->ReloadKeepingFocus();
+        QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{2, 4, 3}));
+        QCOMPARE(CurrentRow(), 1);
+        QCOMPARE(CheckOf(1), Qt::Unchecked);
+        Press(Qt::Key_Space);
+        QCOMPARE(rig_->Task(4, "intDone").toInt(), 1);
+        QCOMPARE(rig_->Task(2, "intDone").toInt(), 0);
     }
 
     void scrollingAndPaintingReadOnlyTheRecords() {
